The tables of potential families and their settings follow rules that the file states only in comments: defaults lie within their bounds, ids follow FamilyId with the formula entry last, and the widest row of wells stays inside the grid. A slip in a new row still compiles and surfaces later as a wrong lookup or a bad default. Make the build fail, with a message for the broken rule, when one of these is violated, when a whole setting has fractional numbers, when an entry other than formula lacks settings, or when names clash. Present families, values and results stay as they are.

The tables in this file are the one place where a family of potentials gets its name, its caption and the numbers for its settings. The window's list and the command line tool both read them through Families(), so a wrong row affects both the window and the tool. I want to know what protects those rows from a slip.

Today the protection is prose. One comment says that every default lies within its bounds. Another says that the ids follow FamilyId in order, with the formula entry last and an empty settings span, and that FamilyOf relies on that. A third works out that the widest row of wells reaches 15 on either side. All three statements hold for the present rows, but the compiler does not check them.

A concrete slip shows the gap. Suppose somebody changes the default count of wells from 2 to 12 and leaves its upper bound at 8. The row is still a valid SettingInfo, so the file compiles, and the family starts with a value outside its own range. Under the new rule, DefaultIsInBounds finds that 1 <= 12 holds but 12 <= 8 does not. It returns false, and the build stops with the message about defaults and bounds.

The data is already suited to a check by the compiler. Each settings array is constexpr, and a FamilyInfo holds an enum value, three string pointers and a span over one of those arrays. The obstacle is that kFamilies is declared const, and a const object of class type cannot be read in a constant expression. Declaring it constexpr removes the obstacle. The contents, the order and the type of the array stay the same, so callers that iterate over the families or compare addresses of entries get what they get now.

I considered a unit test instead, since the program already has tests for this file. A test could walk Families() and check most of the rules, but it reports only when somebody runs it. A static_assert reports while the person who changed the row is still compiling. It also sits next to the table, where the next author of a row reads it.

I also considered checking at run time, when values are applied to a potential. That answers a different question, namely whether a caller passes sensible values, and it would change what callers may pass today. The concern here is whether the table itself is consistent. That is settled before the program starts, so it needs no code on the running path.

For settings I want two rules. The first is that min <= defaultValue <= max, which also implies that the bounds are in order; a NaN in any of the three makes a comparison false and so fails. The second is for settings marked as integer: their default and both bounds must be whole. The count row has 2.0, 1.0 and 8.0, so it passes. A default of 2.5 would be cast to 2, which differs from 2.5, so IsWhole returns false.

IsWhole casts to int on purpose, because the count ends up as an int when it reaches the potential. A number that no int can hold makes that cast undefined, and the compiler rejects undefined behaviour inside a constant expression. Such a bound therefore stops the build too, although with the compiler's own text and not with my message.

The wells need a rule across several settings. The extent of the row is the count times the width plus the gaps between the wells, halved. With the present bounds that is (8 * 2 + 7 * 2) / 2 = 15, which is below model::kGridMax at 20. If the upper bound of the gap became 4, the result would be (16 + 28) / 2 = 22 and the build would stop, while today it passes. I look the bounds up by setting name through MaxOf, so reordering the rows cannot silently multiply the wrong numbers.

That rule has a limit, and I want the comment to admit it. The existing text speaks of the part of the grid that the search reads, which is probably narrower than the whole grid. The constants in model give me only the ends of the grid, so the assertion guards the outer limit. A gap bound of 3 gives 18.5 and still compiles, and whoever chooses it must still compare it with the range of the search.

For the family table, the ids must count up from FamilyId::WoodsSaxon without a hole, and the last one must be FamilyId::Formula. Together these two conditions also ensure that each id from the first to the last has exactly one entry. The formula entry must be the one entry without settings. An empty span elsewhere would let a zero-length list of values count as complete for that family, whereas the existing test expects MakePotential with no values to give null.

Names need care because lookups take either a name or a caption. If two entries share a text, the first match wins and the later entry can no longer be reached by it. I therefore compare the name and the caption of each entry with both texts of each later entry. Texts that differ only in case, such as "formula" and "Formula", are different for this purpose, as they are for an exact lookup. Within one family the setting names must differ as well, since they identify the settings on the command line. The same name in two families, such as "depth", remains fine.

I give each rule its own static_assert, because a single combined check would say only that something in the table is wrong. The message cannot name the offending row, but it names the rule, and the tables are short enough to find the row quickly. The predicates are ordinary constexpr functions in the anonymous namespace, so the header and its users do not change.

There is no new run-time behaviour to test, so the existing tests remain the right ones: lookups by name and caption return the same entries, and default values still build a potential. What the assertions cannot see is whether the setters receive the values in the order of the rows. A test that builds a family from distinct values and reads each one back is the place to pin that down. To confirm the rules themselves, I would break one row at a time locally and check that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of potential families with each setting's default and bounds, and builds and
- * configures potentials from it. Lookups go by id, name or caption. MakePotential creates the
+ * configures potentials from it. The rules the table must keep are checked at build time, by the
+ * static_asserts next to it. Lookups go by id, name or caption. MakePotential creates the
  * family's class and hands it to ApplySettings, which checks the value count and the exact dynamic
  * type before calling the setters in table order. Describe gathers evenness, jumps and the least
  * value on the model grid.
@@ -9,14 +10,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "model.h"
 
 namespace {
 
+// This puts the bounds in order too; a NaN in any of the three fails.
+constexpr bool DefaultIsInBounds(const SettingInfo& s) {
+    return s.min <= s.defaultValue && s.defaultValue <= s.max;
+}
+
+// The count of wells reaches its setter as an int, hence the cast. A number no int can hold is not
+// a constant expression here, which stops the build as well.
+constexpr bool IsWhole(double value) {
+    return value == static_cast<int>(value);
+}
+
+constexpr bool IntegerIsWhole(const SettingInfo& s) {
+    return !s.integer || (IsWhole(s.defaultValue) && IsWhole(s.min) && IsWhole(s.max));
+}
+
+// The upper bound of the setting of that name. Reaching the throw at build time is an error, so a
+// renamed setting is noticed.
+constexpr double MaxOf(std::span<const SettingInfo> settings, std::string_view name) {
+    for (const SettingInfo& s : settings)
+        if (name == s.name) return s.max;
+    throw "no setting of that name";
+}
+
 // Each entry is name, default, min, max and whether it is whole; every default here lies within
-// its bounds.
+// its bounds, and a whole setting has whole numbers. Both are asserted below kFamilies.
 constexpr std::array kWoodsSaxon{SettingInfo{"strength", -16.0, -100.0, 0.0, false}};
 constexpr std::array kOscillator{
     SettingInfo{"coefficient", 1.0, 0.01, 100.0, false},
@@ -36,7 +61,8 @@
     SettingInfo{"offset", -8.0, -50.0, 50.0, false},
 };
 // At most 8 wells of width 2 and gaps of 2: 15 on either side, inside the
-// part of the grid the search reads.
+// part of the grid the search reads. kWellsReach works the 15 out from the
+// bounds; the assertion on it knows only the end of the grid.
 constexpr std::array kWells{
     SettingInfo{"count", 2.0, 1.0, 8.0, true},
     SettingInfo{"depth", -8.0, -100.0, 0.0, false},
@@ -44,9 +70,15 @@
     SettingInfo{"gap", 0.5, 0.0, 2.0, false},
 };
 
+// From the centre to the outer wall of the widest row of wells the bounds allow.
+constexpr double kWellsReach = (MaxOf(kWells, "count") * MaxOf(kWells, "width") +
+                                (MaxOf(kWells, "count") - 1.0) * MaxOf(kWells, "gap")) /
+                               2.0;
+static_assert(kWellsReach < model::kGridMax, "the widest row of wells must fit in the grid");
+
 // Ids follow FamilyId in order, with the formula entry last and an empty settings span; FamilyOf
-// relies on that.
-const std::array kFamilies{
+// relies on that, and the assertions below the table check it.
+constexpr std::array kFamilies{
     FamilyInfo{FamilyId::WoodsSaxon, "woods-saxon", "Woods-Saxon", "strength / (1 + exp(x^2))",
                kWoodsSaxon},
     FamilyInfo{FamilyId::Oscillator, "oscillator", "Oscilador armonico",
@@ -59,6 +91,58 @@
                "count wells of depth and width, gap apart, centred on 0; else 0", kWells},
     FamilyInfo{FamilyId::Formula, "formula", "Formula", "V(x) as typed (muparser)", {}},
 };
+
+// Counting up from the first id to Formula leaves no id without an entry.
+constexpr bool IdsAreInOrder() {
+    const auto first = static_cast<std::size_t>(FamilyId::WoodsSaxon);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].id) != first + i) return false;
+    return kFamilies.back().id == FamilyId::Formula;
+}
+
+constexpr bool OnlyFormulaLacksSettings() {
+    for (const FamilyInfo& f : kFamilies)
+        if (f.settings.empty() != (f.id == FamilyId::Formula)) return false;
+    return true;
+}
+
+// FindFamily takes a name or a caption and returns the first match, so a text shared by two
+// entries would hide the later one.
+constexpr bool ShareText(const FamilyInfo& a, const FamilyInfo& b) {
+    const std::string_view name = a.name;
+    const std::string_view caption = a.caption;
+    return name == b.name || name == b.caption || caption == b.name || caption == b.caption;
+}
+
+constexpr bool FamiliesAreDistinct() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+            if (ShareText(kFamilies[i], kFamilies[j])) return false;
+    return true;
+}
+
+// Within one family only: several families have a depth.
+constexpr bool SettingNamesAreDistinct() {
+    for (const FamilyInfo& f : kFamilies)
+        for (std::size_t i = 0; i < f.settings.size(); ++i)
+            for (std::size_t j = i + 1; j < f.settings.size(); ++j)
+                if (std::string_view(f.settings[i].name) == f.settings[j].name) return false;
+    return true;
+}
+
+constexpr bool EverySetting(bool (*rule)(const SettingInfo&)) {
+    for (const FamilyInfo& f : kFamilies)
+        for (const SettingInfo& s : f.settings)
+            if (!rule(s)) return false;
+    return true;
+}
+
+static_assert(IdsAreInOrder(), "families must follow FamilyId in order, the formula entry last");
+static_assert(OnlyFormulaLacksSettings(), "the formula entry alone must have no settings");
+static_assert(FamiliesAreDistinct(), "no two families may share a name or caption");
+static_assert(SettingNamesAreDistinct(), "the settings of a family must have different names");
+static_assert(EverySetting(DefaultIsInBounds), "a setting's default must lie within its bounds");
+static_assert(EverySetting(IntegerIsWhole), "a whole setting must have a whole default and bounds");
 
 template <class T>
 T* As(Potential& p) {
